In SetAutoTradeAll, answering no to the question before switching automatic trading off and answering no to the question before switching it on are handled separately, with the same steps in both. Handle a declined question in one place, so the two cannot drift apart. Behaviour must stay the same.

SetAutoTradeAll puts a question to the user when ask is non-zero: kAutoTradeOffQuestion when on is false, otherwise the explanation or the risk question, depending on risks.hasFirst. A no must leave scopeSwitch alone and call ShowAutoTradeCheck, because the check box may already show the clicked state. The code spells this out twice: once nested under the off question, and once at the end of the switching-on branch through a local yes. Only the second copy carries the comment explaining why the check box is refreshed, so someone who changes what declining does can easily miss the other one.

I declare yes before the branches, starting as true, and let each branch only record its answer. A single check after the branches then calls ShowAutoTradeCheck and returns. The starting value matters: with ask at 0 no branch runs, and the function must go on as if the user had agreed. I could move the two steps into a helper, but each branch would still need its own condition and return, so the duplicated decision would remain. A shared result variable already exists in the second branch, and widening its scope is the smaller step.

Take ask 1, state -1 and scopeSwitch 1, which makes on false. If the user answers no, the present code refreshes the check box inside the off branch and returns. With the new code, yes becomes false and the common check does the same, so scopeSwitch stays 1. With ask 0 and state 0, no question appears under either version, yes stays true, and scopeSwitch becomes 0.

The question texts, the risk count and the order of the steps do not change, and the existing comment now covers both refusals. A test should pin down that a no to either question leaves the switch as it was, that a yes to either one sets it, and that a call with ask 0 goes through without a question.

@@ -99,11 +99,9 @@
   int& scopeSwitch = scope == 1 ? m_autoTradeSecond : m_allStockWatch;
   const bool on = state == -1 ? scopeSwitch == 0 : state == 1;
 
+  bool yes = true;
   if (ask && !on) {
-    if (!AskYesNo(kAutoTradeOffQuestion)) {
-      ShowAutoTradeCheck();
-      return;
-    }
+    yes = AskYesNo(kAutoTradeOffQuestion);
   } else if (ask) {
     const stock_option_s& o = m_engine->Options();
     const std::string amount = o.split_sell_amount < 0
@@ -111,7 +109,6 @@
                                    : StrPrintf("%d만원", o.split_sell_amount);
     const CHoldingEdits::AutoTradeRisks_s risks =
         m_engine->HoldingEditor().CountAutoTradeRisks(holdings);
-    bool yes;
     if (!risks.hasFirst) {
       yes = AskYesNo(StrPrintf(kAutoTradeExplanation, kExplainedSteps, amount.c_str(),
                                o.split_sell_interval, amount.c_str(), o.split_sell_interval));
@@ -122,11 +119,11 @@
       yes = AskYesNo(
           StrPrintf(kAutoTradeRiskQuestion, risks.noPrice, risks.belowStopLoss, first.c_str()));
     }
-    if (!yes) {
-      // Declining changes nothing; a check box clicked before the question is put back.
-      ShowAutoTradeCheck();
-      return;
-    }
+  }
+  if (!yes) {
+    // Declining changes nothing; a check box clicked before the question is put back.
+    ShowAutoTradeCheck();
+    return;
   }
 
   scopeSwitch = on ? 1 : 0;
